The step-name tests leave gaps around the Edit menu. They check the name on Undo after a typed value, but not that undoing restores the old value or that Redo offers the step under the same caption and brings the value back. The caption cases also cover the two channel pages unevenly: the F1 bandwidth list, the F2 step list and the last call rows have no case. Nothing checks that the named edit fields and lists across the five editor pages avoid an empty name or the window's title. Please cover these, so that a wrong or useless menu caption is noticed.

The test for a typed value enters "30" into edtSquelch, lets the menu settle, checks that the byte at PagerField::carrierOffDelay is 30 and then reads the text of Undo1, which must be "&Undo Carrier OFF Delay". It stops there. The step is never undone, so the test says nothing about the value coming back, and nothing about the name the step carries once it moves to the redo side. EditHistory keeps one name per step and offers it as undoName or redoName, so a user who undoes this entry should find "Carrier OFF Delay" on Redo as well.

The table of captions has a different gap. Around the frequency controls, F1 has cases for edtF1Freq and cboCSpaceF1, while F2 has cases for edtF2Freq and cboF2Bandwitdth. Each page therefore lacks the control that the other one checks. FrequencyEntries describes the same group on both channel pages, with cboF1Bandwitdth and cboCSpaceF2 among its controls, so the expected captions are "Bandwidth" and "Frequency Step", the ones already required on the opposite page.

The call rows near edtF2GT1 are checked for low row numbers. The layout has eight calls and four group calls per channel, and a caption lookup that goes wrong at the end of the grid would pass the cases for "CALL #1" and "Group Call #2". I add the last call row of F1 (edtF1T17, "CALL #8") and the last group row of F2 (edtF2GT3, "Group Call #4"). I also add edtF2T10 and edtF1GT0, which cross the channel with the row family. These names follow the numbering of the existing cases: a digit for the tone, then a row counted from zero. The F2 call field and the F1 group field probably follow the same scheme, because the other channel's fields do. If one did not exist, find would fail the test and name it.

A longer table alone does not settle the general rule. The declaration of nameOf says that the window's title is used for a control outside the pages, and that a control on a page falls back to its group's or page's title at worst. A field added to a page later would get no case unless somebody remembers to write one. So I also walk the five pages, take each QLineEdit and QComboBox that has an objectName, and require a name that is neither empty nor form_->windowTitle(). This does not prove that the caption is the right one; that remains the job of the table.

Two details matter in that walk. Qt creates helper widgets of its own inside composite controls, for example the line edit of an editable combo box, and these normally have no name, so I skip unnamed widgets. A walk that finds nothing would also pass without checking anything, so I count the fields and expect more than zero on each page. That matters most for tabAdvance, whose controls can be built when the page is first opened. Calling showPageNamed before the search brings the page to the front first, as the table test already does.

For redo I go through EditMenu::undo and EditMenu::redo instead of triggering actions by object name. The existing test shows the name Undo1, but I have no equally firm ground for the object name of the redo action, and redoAction() gives me the action directly. I check that its text contains "Carrier OFF Delay" and compare redoName() exactly. In that way the test pins the caption without fixing where the mnemonic sits in the redo text.

With "30" typed into edtSquelch, the present test ends with the byte at 30 and the Undo text checked. The new test reads the byte before typing, then sees 30, then the earlier value after undo() with "Carrier OFF Delay" as the redo name, then 30 again after redo() with the same caption back on the undo side. I compare with the value read at the start because the built-in image's number is not this test's concern.

Both tests need the same sequence of typing, processing events and calling settleNow(). I move it into a small fixture helper, takeStep, and let the existing test use it. Its calls and their order stay the same, and so do its two checks.

I considered adding a step made by choosing a list item or clicking a box. Whether such a choice changes the image depends on the built-in configuration and on rules I would have to check first, so I leave it out. QLineEdit is now used by name in this file, so I include its header directly, beside QComboBox.

@@ -5,11 +5,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
 class StepNames : public ChannelPagesTest {
 protected:
+    // Types into the field, leaves it and lets the Edit menu take the change as a step.
+    void takeStep(const char* name, const char* keys) {
+        type(name, keys);
+        QCoreApplication::processEvents();
+        form_->editMenu().settleNow();
+    }
     void showPageNamed(const char* name) {
         QWidget* page = find<QWidget>(name);
         form_->setPageShown(page, true); // the Advance page too
@@ -46,7 +53,9 @@
         {"tabAdvance", "cboBatLow", "Bat. Gauge Level-Low"},
         {"tabChannelF1", "edtF1Freq", "Frequency"},
         {"tabChannelF1", "cboCSpaceF1", "Frequency Step"},
+        {"tabChannelF1", "cboF1Bandwitdth", "Bandwidth"},
         {"tabChannelF2", "edtF2Freq", "Frequency"},
+        {"tabChannelF2", "cboCSpaceF2", "Frequency Step"},
         {"tabChannelF2", "cboF2Bandwitdth", "Bandwidth"},
         // A call row's controls are named after the row.
         {"tabChannelF1", "edtF1T10", "CALL #1"},
@@ -56,6 +65,11 @@
         {"tabChannelF1", "chkF1SC1", "CALL #2"},
         {"tabChannelF1", "chkF1Priority0", "CALL #1"},
         {"tabChannelF2", "edtF2GT1", "Group Call #2"},
+        // The last rows, and each kind of row on the other channel.
+        {"tabChannelF1", "edtF1T17", "CALL #8"},
+        {"tabChannelF2", "edtF2GT3", "Group Call #4"},
+        {"tabChannelF2", "edtF2T10", "CALL #1"},
+        {"tabChannelF1", "edtF1GT0", "Group Call #1"},
         {"tabChannelF2", "edtF2GPatten0", "Group Call #1"},
         {"tabChannelF1", "chkF1DutyA", "Enable Function Switches Duty"},
     };
@@ -68,11 +82,47 @@
 
 TEST_F(StepNames, ATypedValueIsUndoneUnderTheCaptionOfItsField) {
     showPageNamed("tabSetting");
-    type("edtSquelch", "30");
-    QCoreApplication::processEvents();
-    form_->editMenu().settleNow();
+    takeStep("edtSquelch", "30");
     ASSERT_EQ(image().byte(PagerField::carrierOffDelay), 30);
     EXPECT_EQ(find<QAction>("Undo1")->text().toStdString(), "&Undo Carrier OFF Delay");
 }
 
+TEST_F(StepNames, AnUndoneStepIsRedoneUnderTheSameCaption) {
+    showPageNamed("tabSetting");
+    const int before = image().byte(PagerField::carrierOffDelay);
+    takeStep("edtSquelch", "30");
+    ASSERT_EQ(image().byte(PagerField::carrierOffDelay), 30);
+    kz::EditMenu& menu = form_->editMenu();
+    menu.undo();
+    EXPECT_EQ(image().byte(PagerField::carrierOffDelay), before);
+    EXPECT_EQ(menu.history().redoName().toStdString(), "Carrier OFF Delay");
+    EXPECT_TRUE(menu.redoAction()->text().contains("Carrier OFF Delay"));
+    menu.redo();
+    EXPECT_EQ(image().byte(PagerField::carrierOffDelay), 30);
+    EXPECT_EQ(menu.history().undoName().toStdString(), "Carrier OFF Delay");
+}
+
+TEST_F(StepNames, NoFieldOfAPageIsNamedAfterTheWindow) {
+    for (const char* page :
+         {"tabSystem", "tabSetting", "tabAdvance", "tabChannelF1", "tabChannelF2"}) {
+        SCOPED_TRACE(page);
+        showPageNamed(page);
+        int fields = 0;
+        const QList<QWidget*> widgets = find<QWidget>(page)->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const bool isField = qobject_cast<const QLineEdit*>(widget) != nullptr ||
+                                 qobject_cast<const QComboBox*>(widget) != nullptr;
+            // Qt's own parts of a control have no name.
+            if (!isField || widget->objectName().isEmpty())
+                continue;
+            SCOPED_TRACE(widget->objectName().toStdString());
+            ++fields;
+            const QString name = kz::EditMenu::nameOf(widget);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_NE(name.toStdString(), form_->windowTitle().toStdString());
+        }
+        EXPECT_GT(fields, 0);
+    }
+}
+
 } // namespace
